applyIndividualCopies snapshots the whole organisation record each time a field changes, even for a legal entity or for a field that is never mirrored, and most of those values are thrown away. Since the card calls it in response to field changes, it should read no more than the decision and the copied value need. The fields written, their order and values, and the handling of edit state must stay as they are, as must the results of individualCopies. It is acceptable that a table lacking a field which the copying does not use no longer makes the call throw.

applyIndividualCopies starts by calling OrgCard::fromRecord(org, {}) and passes the result to individualCopies. As the comment at the top says, fromRecord snapshots the record's fields into an OrgCard. The copying needs very little of that: whether the organisation is an individual, and the text of the one field that changed. The rest of the snapshot is built and dropped within the same statement.

The waste is greatest when there is nothing to do. The test for an individual and the comparison of the field name both sit inside individualCopies, so they run after the snapshot has been made. The organisation card's dialog passes the changed field to applyIndividualCopies, probably on every field change, so this is the path that runs while somebody fills in the card. Each text read goes through a name lookup and yields a new UTF-8 std::string, so skipping the reads removes real work, although I have not measured how much.

There is a smaller cost in the name comparison. upperAscii builds an upper-case std::string from changedField just to compare it with five literals. The braced returns in individualCopies also copy each FieldAssignment out of an initializer list into the vector. Neither cost matters much alone, but both disappear naturally once the mapping is arranged differently.

The underlying difficulty is that the mapping from a changed field to its targets exists only as an if chain that needs a filled OrgCard. applyIndividualCopies cannot ask which field it has to read without already having read everything. I therefore put the mapping into a constexpr array, kCopyRules. Each rule holds the changed field's name, a pointer to the OrgCard member with its value, and up to two target names. findCopyRule returns the matching rule or nullptr and touches no record, so the caller can decide first and read afterwards.

I considered keeping the if chain and giving applyIndividualCopies a partly filled OrgCard. That would need a second chain to choose which member to fill, and the two chains could drift apart when a field is added. Caching a snapshot between calls is worse, because the values must come from the edit buffer as it stands at that moment. With the array, both functions take their targets from the same five rules, and individualCopies keeps its signature for the command line, which calls it with a card from fromRecord.

With the rule found, applyIndividualCopies checks JUR on the cursor directly. The condition has to agree with OrgCard::individual(), which requires jur to be set and equal to 0. A null JUR therefore returns early, and so does any value other than 0. I repeat that condition instead of building an OrgCard to hold a single number, and a comment names individual() so that the link is not lost. The source text is still read before org.edit() is called, and it is held in a std::string of its own, so writing the targets cannot disturb it.

Take an individual with JUR 0 and EDRPOU "1234567890", and a call with "edrpou". Today the whole record is snapshotted, the name becomes "EDRPOU", and individualCopies returns LEADINDTAX and CHIEFACCIN, both with "1234567890". With the rules, "edrpou" matches the first rule, JUR and EDRPOU are read, and the same text is written to LEADINDTAX and then CHIEFACCIN. For a call with "NAME", today's code takes the snapshot, finds no match and returns success with nothing written. The new code finds no rule and returns the same success before it reads the record at all.

The comparison must accept exactly the same names as before. std::equal with both end iterators rejects names of different lengths, so "LEADTEL" does not match LEADTELW. Each character of changedField goes through std::toupper as an unsigned char, just as in upperAscii, and is compared with a rule name already written in upper case. A rule with one target leaves its second std::string_view empty, and both loops skip it, so no empty field name reaches setText or the returned vector. The accountant fields have no rule of their own, so an edit to them still copies nothing back.

One difference can be noticed from outside. DbfCursor throws DbfError for a field name that the table does not have, so today a missing field that belongs to the snapshot but plays no part in the copying makes the call throw. Afterwards a missing field matters only if the call actually uses it. I accept that, because the copying does not depend on those fields and the organisation table probably always has them. The state handling between the read and the writes is untouched: an open insert or edit is used as it is, and a failed edit() is returned.

The existing tests cover the copies per changed field and calls in both letter cases, and they should pass unchanged. A useful addition is a table holding only JUR, LEADTELW and CHIEFACCTE: a "LEADTELW" change on an individual should succeed there and fill CHIEFACCTE, which pins down that nothing else is read. A second check could confirm that a record with JUR 1 or a null JUR stays in browse state after an "EDRPOU" change. The comment at the top also has to change, since it describes a snapshot that applyIndividualCopies no longer builds.

@@ -2,8 +2,8 @@
  * Supports the organisation card. fromRecord snapshots the record's fields into an OrgCard, and
  * checkOrgCard finds the first empty required value in a fixed order. For an individual,
  * individualCopies and applyIndividualCopies mirror an edited field into the lead and chief
- * accountant fields. applyIndividualCopies builds its snapshot with an empty inspection code,
- * which the copying never reads.
+ * accountant fields. applyIndividualCopies takes no snapshot: it reads JUR and the changed field
+ * straight from the record.
  */
 #include "org/OrgCard.h"
 
@@ -16,12 +16,32 @@
 
 namespace {
 
-std::string upperAscii(std::string_view s)
+struct CopyRule {
+    std::string_view changed;  // in upper case
+    std::string OrgCard::*value;
+    std::string_view targets[2];  // the second is empty when there is only one
+};
+
+// Editing one of the lead's own fields copies only to the accountant's counterpart; edits to
+// the accountant fields copy nothing back.
+constexpr CopyRule kCopyRules[] = {
+    {"EDRPOU", &OrgCard::edrpou, {"LEADINDTAX", "CHIEFACCIN"}},
+    {"SHORTNAME", &OrgCard::shortName, {"LEADFIO", "CHIEFACCFI"}},
+    {"LEADINDTAX", &OrgCard::leadIndTax, {"CHIEFACCIN"}},
+    {"LEADFIO", &OrgCard::leadFio, {"CHIEFACCFI"}},
+    {"LEADTELW", &OrgCard::leadTelW, {"CHIEFACCTE"}},
+};
+
+// The rule of a changed field, or nullptr when its changes are not copied.
+const CopyRule* findCopyRule(std::string_view changedField)
 {
-    std::string out(s);
     // Field names are compared in upper case, so "edrpou" matches EDRPOU.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+    const auto same = [](unsigned char c, unsigned char upper) { return std::toupper(c) == upper; };
+    for (const CopyRule& rule : kCopyRules) {
+        if (std::equal(changedField.begin(), changedField.end(), rule.changed.begin(), rule.changed.end(), same))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The table keeps no trailing blanks, so a value of blanks only is an empty one.
@@ -86,38 +106,36 @@
 {
     if (!card.individual())
         return {};
-    const std::string changed = upperAscii(changedField);
-    if (changed == "EDRPOU")
-        return {{"LEADINDTAX", card.edrpou}, {"CHIEFACCIN", card.edrpou}};
-    if (changed == "SHORTNAME")
-        return {{"LEADFIO", card.shortName}, {"CHIEFACCFI", card.shortName}};
-    // Editing one of the lead's own fields copies only to the accountant's counterpart; edits to
-    // the accountant fields copy nothing back.
-    if (changed == "LEADINDTAX")
-        return {{"CHIEFACCIN", card.leadIndTax}};
-    if (changed == "LEADFIO")
-        return {{"CHIEFACCFI", card.leadFio}};
-    if (changed == "LEADTELW")
-        return {{"CHIEFACCTE", card.leadTelW}};
-    return {};
+    const CopyRule* rule = findCopyRule(changedField);
+    if (!rule)
+        return {};
+    std::vector<FieldAssignment> copies;
+    for (std::string_view target : rule->targets) {
+        if (!target.empty())
+            copies.push_back({std::string(target), card.*(rule->value)});
+    }
+    return copies;
 }
 
 Status applyIndividualCopies(DbfCursor& org, std::string_view changedField)
 {
-    // The values come from the record as it now stands, edit buffer included.
-    const auto copies = individualCopies(changedField, OrgCard::fromRecord(org, {}));
     // With nothing to copy there is no switch to edit state, so a legal entity's record stays in
-    // browse.
-    if (copies.empty())
+    // browse. As in OrgCard::individual(), a null JUR does not count as an individual.
+    const CopyRule* rule = findCopyRule(changedField);
+    if (!rule || org.isNull("JUR") || org.integer("JUR") != 0)
         return {};
+    // The value comes from the record as it now stands, edit buffer included.
+    const std::string value = org.text(rule->changed);
     // An insert or edit already open is written into as it is; only browse needs edit(), and its
     // failure is returned.
     if (org.state() != DbfCursor::State::Edit && org.state() != DbfCursor::State::Insert) {
         if (auto s = org.edit(); !s)
             return s;
     }
-    for (const FieldAssignment& copy : copies)
-        org.setText(copy.field, copy.value);
+    for (std::string_view target : rule->targets) {
+        if (!target.empty())
+            org.setText(target, value);
+    }
     return {};
 }
 
